Whenever one area portal opens or closes, the collision model works out the connectivity of the whole map again. It does this even when the change links or separates nothing, for example when a second door between the same two areas closes. On maps with many areas and busy doors, that repeats the same work for nothing.

A portal change should cost only what it affects: no regrouping when the two areas stay linked or stay unlinked, and otherwise work on just the groups involved. Connectivity answers, reference counts, messages and the saved-game format must stay as they are.

The grouping rests on a square matrix of open-portal counts and a flood number per area, so that asking whether two areas connect is one comparison. The price is paid on the writing side. CM_ChangeAreaPortalState adjusts the two mirrored counts and then always calls CM_FloodAreaGroups, whatever the adjustment meant. That pass raises cm.floodValid, which makes all numbers stale, and rebuilds them by flooding from every area that has none yet.

The cost follows from the loops. FloodArea reads a full row of cm.numAreas counts for each area it numbers, and every area is numbered once per pass, so one pass reads the whole matrix. With 256 areas that is 65536 counts for a single door. Each group also builds its own std::vector as a stack, so a map of mostly closed doors pays for many small allocations as well.

Much of this work cannot change anything. The flood only asks whether a count is above zero, so a change from 2 to 1, or from 1 to 2, leaves the graph exactly as it was. The comment on the counts already describes this case: with two portals open, closing one leaves 1 and the areas stay linked. The same holds for a change from 0 to -1, where the code prints its negative-count message and then floods anyway. The first step is therefore to compare the link before and after the adjustment and to return when it is the same.

When the link does change, only the groups of the two areas can be affected. Opening can merge two groups, and closing can split one. The obstacle is the numbering. Today the numbers are handed out in sequence, so a group's number depends on how many groups come before it. After a split, the new part needs a number that no other group holds, and with a sequence I would have to search for a free one or keep another counter.

I prefer to number each group after its lowest area, that area plus one. Two groups never share a lowest area, so their numbers cannot collide, and the number follows from the open portals alone. A partial update then arrives at the same numbers as a full pass, which makes the two easy to compare. The comment in CM_FloodAreaGroups has to follow: four areas with only 0 and 2 joined become 1, 2, 1, 4 instead of 1, 2, 1, 3. As far as equality goes, both say the same thing.

Merging needs no flood at all. The lower of the two numbers belongs to the lowest area of the merged group, so it stays, and the areas holding the higher number take it over. The scan can start at the higher number minus one, because that is the lowest area carrying it. If the two areas already share a number through some other route, there is nothing to relabel and the function returns.

Splitting does need a flood, because closing one portal does not tell me whether another route remains. I raise cm.floodValid and walk upwards from the group's lowest area, flooding from each area that still carries the old number and has not been marked in this pass. The first flood gives the same number back to the part that contains the lowest area. If a part was cut off, its first area met on the way up is its lowest, so it gets the right number. Areas in other groups keep an older floodValid, which is harmless because no open portal leads to them from this group.

A worked example shows both steps. Take four areas with one portal open between 0 and 2, and open one between 2 and 3. The present code reads all four rows and turns 1, 2, 1, 3 into 1, 2, 1, 1. The new code starts from 1, 2, 1, 4, keeps 1, drops 4 and changes area 3 alone, which also gives 1, 2, 1, 1. Closing the portal between 0 and 2 then takes that count from 1 to 0. The present code floods everything and gets 1, 2, 3, 3. The new code refloods group 1: area 0 keeps 1, area 2 becomes 3 and takes area 3 with it, and area 1 is never visited by a flood. The result is again 1, 2, 3, 3.

The second example is the pair of doors. With a count of 2 between areas 0 and 2, closing one portal leaves 1. Today that runs a complete pass and ends with the numbers it started from. With the comparison in place, the function adjusts both halves of the matrix and returns without touching any area.

FloodArea itself gets simpler. It currently numbers an area when the area is popped, so the same area can be on the stack twice, and it needs a check for the second visit plus a "reflooded" error. That error cannot fire: only areas without a number in this pass are pushed, and between push and pop the only number they can receive is the current one. If the area is numbered when it is pushed, it goes on the stack once, and both the check and the error have no purpose left.

Relying on earlier numbers brings one new assumption, namely that a numbering exists. Until now any portal change produced one from scratch. Map loading probably floods once after it allocates the areas, and the map's blocks start out zeroed, but I would rather not let correctness hang on that order. Real numbers start at 1, so a floodNum of 0 means the area has never been numbered, and in that case the change falls back to the full pass. I still have to check that no other collision code writes cm.areaPortals directly without flooding afterwards.

The two bulk operations stay complete. CM_ReadPortalState replaces the whole matrix, and any number of links may differ from the current ones, so a full pass is the right tool there. CM_ClearAreaPortals is the opposite extreme: with every count at zero, each area is alone and is its own lowest area, so its number can be written directly without reading the matrix just cleared. Saved games hold the area count and the raw counts only, so the new numbering never reaches a file.

I considered a union-find structure, which makes merging almost free. It does not support removing a link, though, and doors close as often as they open, so it would still need a rebuild on every split. It would also want storage beside the existing floodNum and floodValid fields. The honest limit of my choice is a map whose areas are all in one group: closing a link there still floods that whole group, which is no worse in order than today.

Tests should pin down behaviour through CM_AreasLinked and CM_AreaMaskForArea and leave the internal numbers alone. The useful cases are two portals between the same areas closed one after the other, a ring of areas where closing one portal leaves them linked the other way round, and a chain cut in the middle. A longer sequence of openings and closings compared with the same counts passed through CM_ReadPortalState would check the partial updates against a full pass. An extra close followed by one open should also still leave the areas unlinked, because the count only returns to 0.

@@ -5,13 +5,17 @@
 #include "core/console/common.h"
 #include "core/text/shared_string.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 // Holds a square matrix of open-portal counts in cm.areaPortals and gives each area a flood
-// number, so asking whether two areas connect is one comparison. The functions here that change
-// the matrix end in CM_FloodAreaGroups, which renumbers the areas; without that the answers would
-// be stale. Saved games store the area count and the raw matrix, and the flood numbers are worked
+// number, so asking whether two areas connect is one comparison. The number of a group is its
+// lowest area plus one, so two groups never share a number and one group can be renumbered
+// without looking at the others. The functions here that change the matrix also bring the numbers
+// up to date, since the answers would be stale otherwise: a single portal touches only the groups
+// it joins or splits, while clearing or reading the matrix numbers every area again.
+// Saved games store the area count and the raw matrix, and the flood numbers are worked
 // out again after reading. The visibility row of a cluster is found by its offset, except without
 // visibility data, when one shared row serves every cluster.
 const byte *CM_ClusterVisData(int cluster) {
@@ -21,42 +25,59 @@
 
 namespace {
 
-// Gives floodNum to areaNum and to everything reachable from it over counts above zero. The caller
-// picks an area not yet numbered in this pass.
-void FloodArea(int areaNum, int floodNum) {
+// Gives the number areaNum + 1 to areaNum and to everything reachable from it over counts above
+// zero. The caller goes through the areas upwards and passes the first one not yet numbered in
+// this pass, so areaNum is the lowest area of its group.
+void FloodArea(int areaNum) {
     // An explicit stack: a map of 256 areas in a chain must not recurse 256 deep per call.
     std::vector<int> stack = {areaNum};
+    int floodNum = areaNum + 1;
+    cm.areas[areaNum] = {floodNum, cm.floodValid};
     while (!stack.empty()) {
         int a = stack.back();
         stack.pop_back();
-        CollisionArea &area = cm.areas[a];
-        // An area can be on the stack twice: with 0, 1 and 2 all joined, 0 pushes 1 and 2, then 2
-        // pushes 1 again before 1 has its number. The second visit finds the same number and is
-        // skipped.
-        if (area.floodValid == cm.floodValid) {
-            if (area.floodNum == floodNum) continue;
-            Com_RaiseError(SEVERITY_DROP, "FloodArea_r: reflooded");
+        const int *row = cm.areaPortals + size_t(a) * size_t(cm.numAreas);
+        for (int i = 0; i < cm.numAreas; i++) {
+            if (row[i] <= 0 || cm.areas[i].floodValid == cm.floodValid) continue;
+            // Numbered when pushed rather than when popped, so no area is on the stack twice.
+            cm.areas[i] = {floodNum, cm.floodValid};
+            stack.push_back(i);
         }
-        area.floodNum = floodNum;
-        area.floodValid = cm.floodValid;
-        const int *row = cm.areaPortals + size_t(a) * size_t(cm.numAreas);
-        for (int i = 0; i < cm.numAreas; i++)
-            if (row[i] > 0 && cm.areas[i].floodValid != cm.floodValid) stack.push_back(i);
     }
+}
+
+// Merges the groups of two areas once a portal links them. The lower number stays, because it
+// belongs to the lowest area of the merged group, and the areas of the other group take it over.
+// With the numbers 1, 2, 1, 4, joining areas 2 and 3 gives 1, 2, 1, 1.
+void JoinAreaGroups(int area1, int area2) {
+    int keep = std::min(cm.areas[area1].floodNum, cm.areas[area2].floodNum);
+    int gone = std::max(cm.areas[area1].floodNum, cm.areas[area2].floodNum);
+    // Already one group over another way round.
+    if (keep == gone) return;
+    // No area below gone - 1 can hold the number gone.
+    for (int i = gone - 1; i < cm.numAreas; i++)
+        if (cm.areas[i].floodNum == gone) cm.areas[i].floodNum = keep;
+}
+
+// Numbers one group again after a link inside it has gone. The part with the lowest area gets
+// groupNum back; a part that was cut off still holds groupNum from before but was not reached in
+// this pass, and is numbered after its own lowest area. Other groups cannot be reached from here
+// and keep their numbers. With 1, 2, 1, 1 and the link of 0 and 2 gone, 2 and 3 still being
+// joined, the numbers become 1, 2, 3, 3.
+void RefloodAreaGroup(int groupNum) {
+    cm.floodValid++;
+    for (int i = groupNum - 1; i < cm.numAreas; i++)
+        if (cm.areas[i].floodNum == groupNum && cm.areas[i].floodValid != cm.floodValid) FloodArea(i);
 }
 
 }  // namespace
 
 void CM_FloodAreaGroups() {
     // Raising the pass counter makes all older numbers stale at once, so nothing has to be
-    // cleared. With four areas and only 0 and 2 joined, the numbers become 1, 2, 1, 3.
+    // cleared. With four areas and only 0 and 2 joined, the numbers become 1, 2, 1, 4.
     cm.floodValid++;
-    int floodNum = 0;
-    for (int i = 0; i < cm.numAreas; i++) {
-        if (cm.areas[i].floodValid == cm.floodValid) continue;
-        floodNum++;
-        FloodArea(i, floodNum);
-    }
+    for (int i = 0; i < cm.numAreas; i++)
+        if (cm.areas[i].floodValid != cm.floodValid) FloodArea(i);
 }
 
 void CM_ChangeAreaPortalState(int area1, int area2, int open) {
@@ -68,15 +89,30 @@
     // closing one leaves 1 and the areas stay linked. Both halves of the matrix change together to
     // keep it symmetric.
     int delta = open ? 1 : -1;
+    bool wasLinked = cm.areaPortals[area1 * n + area2] > 0;
     cm.areaPortals[area1 * n + area2] += delta;
     cm.areaPortals[area2 * n + area1] += delta;
     if (cm.areaPortals[area2 * n + area1] < 0) Com_DevPrint("CM_AdjustAreaPortalState: negative reference count\n");
-    CM_FloodAreaGroups();
+    // Numbers start at 1, so 0 means that the areas were never numbered and there are no groups
+    // to start from.
+    if (cm.areas[area1].floodNum == 0) {
+        CM_FloodAreaGroups();
+        return;
+    }
+    // Only a count that passes between 0 and 1 makes or breaks a link; any other change leaves
+    // the groups as they are.
+    bool linked = cm.areaPortals[area1 * n + area2] > 0;
+    if (linked == wasLinked) return;
+    if (linked)
+        JoinAreaGroups(area1, area2);
+    else
+        RefloodAreaGroup(cm.areas[area1].floodNum);
 }
 
 void CM_ClearAreaPortals() {
     if (cm.areaPortals) std::memset(cm.areaPortals, 0, size_t(cm.numAreas) * size_t(cm.numAreas) * sizeof(int));
-    CM_FloodAreaGroups();
+    // With no portal open each area is a group of its own, and so its own lowest area.
+    for (int i = 0; i < cm.numAreas; i++) cm.areas[i].floodNum = i + 1;
 }
 
 int CM_AreasLinked(int area1, int area2) {
@@ -132,6 +168,7 @@
             if (counts[size_t(a) * n + b] != counts[size_t(b) * n + a])
                 Com_RaiseError(SEVERITY_DROP, "CM_LoadAreaPortals: bad portal counts in save game");
     if (!counts.empty()) std::memcpy(cm.areaPortals, counts.data(), counts.size() * sizeof(int));
+    // Any number of links may differ from the ones before, so every area is numbered again.
     CM_FloodAreaGroups();
 }
 
